`reveal` and `open` promise to block for at most the given limit, but they can take much longer. `reveal` gives the file manager the full limit and then gives `xdg-open` the full limit again. Connecting to the session bus counts against no limit, and where the kernel offers no pidfd the wait for the child is unbounded. Callers rely on this limit to stay responsive.

The limit should cover the call as a whole, with or without a pidfd. If a file manager uses up all the time, `reveal` should report "timeout" and not open the parent folder afterwards.

The interface comment says that each call blocks for at most the given limit, and the present code does not keep that promise. It passes `limit` around as a duration, and every step that receives it starts counting from zero. A duration is right for one wait, but `reveal` is made of several waits in a row, so their times add up.

The clearest case is `reveal`. It calls `show_items(path, limit)`, which hands the whole limit to `g_dbus_connection_call_sync`. If that returns false, it calls `run_detached` with the same `limit`. With a limit of 2000 ms and a file manager that owns the bus name but never replies, the D-Bus call uses about 2000 ms. `xdg-open` may then run for another 2000 ms, so the caller can be blocked for roughly 4000 ms.

A second gap comes before the D-Bus call. `g_bus_get_sync` takes no timeout argument, and the present code passes `nullptr` as its cancellable. If the bus socket accepts the connection but the handshake stalls, nothing in `show_items` ends the wait. The limit only starts to matter once a connection exists.

The third gap is in `wait_limited`. The `poll` that enforces the limit runs only when `pidfd_open` succeeds. If the syscall returns -1, as on an older kernel or in a sandbox that blocks it, the code goes straight to a `waitpid` without `WNOHANG`. With a limit of 500 ms and an `xdg-open` that runs for 60 seconds and exits with 0, the call blocks for those 60 seconds and then reports success. There is also a smaller flaw on the pidfd path: after `EINTR`, `poll` restarts with the full limit. A signal at 400 ms therefore moves the timeout of that 500 ms call to about 900 ms.

All of these have the same cure, which is to fix a point in time once, at the start of the public call, and measure every step against it. I compute a `steady_clock` deadline in `open` and `reveal` and pass it down in place of the duration. A small helper, `left_ms`, turns the deadline back into the integer milliseconds that `poll` and GIO expect. It rounds up, so it returns 0 only when the deadline has really passed, and it never returns a negative value, which `poll` would read as "wait forever".

The other way would be to subtract elapsed time by hand in `reveal` and pass a smaller `limit` to the second step. That would fix the doubled limit but leave the `EINTR` restart as it is, and each new step would need the same arithmetic again. With a deadline, a retry is correct without any extra work, because it simply asks how much time is left.

For the child, I want one loop that works with and without a pidfd. It calls `waitpid` with `WNOHANG`, and while the child is still running it sleeps in `poll`. With a pidfd, `poll` sleeps for all the time that is left and wakes as soon as the child ends. Without one, `poll` ignores the negative descriptor and serves as a plain sleep of at most 20 ms, after which the child is checked again. In the example without a pidfd, the 60-second child is now killed at about 500 ms and the result is "timeout". The fallback costs a few wakeups and up to 20 ms of delay in noticing the exit, which is acceptable for a rare path.

The results of the child wait keep their meaning. A zero exit is success, any other end is "failed", and a `waitpid` error is "lost". A child still running at the deadline is killed through its process group, then reaped and reported as "timeout". A limit of zero also behaves as before in `open`: the child is started, checked once, and ended unless it has already finished.

The bus connection needs something different, because the only handle GIO offers there is a `GCancellable`. I add a small scoped class that owns one, along with a thread that waits on a condition variable until the deadline. If `show_items` finishes first, the destructor wakes the thread and joins it, so neither the thread nor the cancellable outlives the call. Connecting asynchronously would need a main context and a loop of its own, which is more machinery than one short-lived thread. The D-Bus call receives the same cancellable as well as the remaining time. Cancellation in GIO is cooperative, so it takes effect wherever GIO checks for it during the connection.

The delicate decision is what `reveal` does when the file manager has used all the time. Today it goes on to open the parent folder, but a call that must return by the limit has no time left for that. I considered reserving half of the limit for the fallback, but then a slow file manager that answers at 60 percent of the limit, which succeeds today, would be abandoned and the person might get two windows. So the file manager may use everything that is left, and if nothing remains afterwards, `reveal` returns "timeout" without starting `xdg-open`. When the bus or the file manager fails quickly, the fallback still runs with the rest of the time.

Callers will notice this in one situation. The link request code turns a failed `reveal` into its "unreadable" answer, so a hung file manager now produces that answer at the limit, where before the folder might have opened late. The downloads code ignores the result and only benefits from returning sooner. The signatures of `open` and `reveal` do not change, and "timeout" is a text that `open` can already return.

Very large limits need care, because adding the largest `milliseconds` value to the current time would overflow the clock's representation. `deadline_after` therefore caps the limit at the largest `int`, which is about 24 days in milliseconds and also the most that the `poll` argument can hold. A negative limit now means that the time is already up. Today -1 makes `poll` wait indefinitely, but that can hardly be a valid request under the promise of a maximum.

A test should pin down the total time as well as the result. With a stand-in `xdg-open` on the path that sleeps, both methods should return "timeout" close to the limit, and a quick one should still give success or "failed" according to its exit status. For `reveal`, a private bus with a service that owns the file manager name and never replies should give "timeout" after one limit, with `xdg-open` never started. The path without a pidfd is harder to reach and probably needs a seccomp filter that refuses the syscall.

@@ -11,7 +11,12 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,25 +26,39 @@
 namespace platform::opener {
 namespace {
 
-// Waits for the child's end up to the limit; a child still running then is ended with its session.
-std::expected<void, std::string> wait_limited(pid_t pid, std::chrono::milliseconds limit) {
+using Clock = std::chrono::steady_clock;
+
+// The moment a call with this limit must be over. Capped at what an int of milliseconds holds.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return Clock::now() + std::min(limit, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+}
+
+// The time left in milliseconds, as poll and GIO take it: rounded up, and 0 once the deadline has passed.
+int left_ms(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for the child's end up to the deadline; a child still running then is ended with its session.
+std::expected<void, std::string> wait_limited(pid_t pid, Clock::time_point deadline) {
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        int left = left_ms(deadline);
+        if (left == 0) break;
+        // Without a pidfd (an older kernel, a sandbox) poll ignores the entry and only sleeps: look again soon.
         pollfd one{pidfd, POLLIN, 0};
-        int ready;
-        do ready = ::poll(&one, 1, static_cast<int>(limit.count()));
-        while (ready < 0 && errno == EINTR);
-        ::close(pidfd);
-        if (ready == 0) {
-            // The child leads its own session and group: end everything it started.
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return std::unexpected("timeout");
-        }
+        ::poll(&one, 1, pidfd >= 0 ? left : std::min(left, 20));
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return std::unexpected("lost");
+    if (pidfd >= 0) ::close(pidfd);
+    if (ended == 0) {
+        // The child leads its own session and group: end everything it started.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return std::unexpected("timeout");
+    }
+    if (ended < 0) return std::unexpected("lost");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     return std::unexpected("failed");
 }
@@ -65,16 +84,47 @@
     return failed == 0 ? pid : -1;
 }
 
-std::expected<void, std::string> run_detached(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+std::expected<void, std::string> run_detached(const std::vector<std::string>& argv, Clock::time_point deadline) {
     pid_t pid = spawn_detached(argv);
     if (pid < 0) return std::unexpected("not_started");
-    return wait_limited(pid, limit);
+    return wait_limited(pid, deadline);
 }
 
-// The freedesktop file manager interface; most file managers serve it on the session bus.
-bool show_items(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+// Cancels GIO's work at the deadline: connecting to the bus takes no timeout of its own.
+class DeadlineCancel {
+public:
+    explicit DeadlineCancel(Clock::time_point deadline) : cancellable_(g_cancellable_new()) {
+        timer_ = std::thread([this, deadline] {
+            pthread_setname_np(pthread_self(), "opener-limit");
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!wake_.wait_until(lock, deadline, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+        });
+    }
+    ~DeadlineCancel() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+    GCancellable* get() const { return cancellable_; }
+
+private:
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread timer_;
+};
+
+// The freedesktop file manager interface; most file managers serve it on the session bus. Gives up at the
+// deadline, the connection to the bus included.
+bool show_items(const std::filesystem::path& path, Clock::time_point deadline) {
+    DeadlineCancel cancel(deadline);
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel.get(), &error);
     if (!bus) {
         g_clear_error(&error);
         return false;
@@ -88,7 +138,7 @@
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
             "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-            static_cast<int>(limit.count()), nullptr, &error);
+            left_ms(deadline), cancel.get(), &error);
         shown = reply != nullptr;
         if (reply) g_variant_unref(reply);
         g_clear_error(&error);
@@ -101,13 +151,16 @@
 class XdgOpener : public Opener {
 public:
     std::expected<void, std::string> open(const std::filesystem::path& path, std::chrono::milliseconds limit) override {
-        return run_detached({"xdg-open", path.string()}, limit);
+        return run_detached({"xdg-open", path.string()}, deadline_after(limit));
     }
 
     std::expected<void, std::string> reveal(const std::filesystem::path& path,
                                             std::chrono::milliseconds limit) override {
-        if (show_items(path, limit)) return {};
-        return run_detached({"xdg-open", path.parent_path().string()}, limit);
+        // One deadline for both ways: the folder is opened in the time the file manager left over.
+        auto deadline = deadline_after(limit);
+        if (show_items(path, deadline)) return {};
+        if (left_ms(deadline) == 0) return std::unexpected("timeout");
+        return run_detached({"xdg-open", path.parent_path().string()}, deadline);
     }
 };
 
